The search tests hold user mode to a looser standard than engine mode. They do not check how a user name that contains spaces, Chinese text or an existing escape reaches the sharing site. They also do not check Enter in the keyword box while user mode is selected, a second user search started while a listing still loads, or the window closing during a user listing. The checks for a failed listing and for a mode switch during a fetch look at the link cell only. Please cover these cases, so that a regression in user mode is caught as reliably as one in engine mode.

Search has two modes, and a mistake in either one reaches the user in the same way: wrong rows, a wrong address or a wrong count. The checks I am looking at are uneven. In user mode they mostly look at the link cell, and several situations that are pinned for the engine have no counterpart. I want user mode to be held to the same standard, with expectations that follow from behaviour the tests already establish.

The failed fetch shows the gap best. After the refused engine search, the test selects user mode, searches for "joe" and compares only `Links()`. That call returns column 0 of every row, so the test would accept a row whose name or size cell held leftover text. It also says nothing about the label, which the engine part had just checked as "共搜索到： 条", or about the address box after the second search.

The test that switches the radio button during a fetch is similar. It checks that there are three rows, that the first two names are "report.doc" and "plain.txt", and that `rows[2][0]` is the sharing base followed by "/file/9". Suppose the third row had the right link but an empty name instead of "u.txt". The present comparison passes, because it never reads `rows[2][1]`. Comparing the whole row against the link, "u.txt" and three empty cells makes that same result fail.

Whole rows are needed in several tests, so I add a small helper, `UserRow`, which builds the expected five cells from the sharing base, the link and the name. Writing the three empty cells out each time would work too, but it would bury the two values that matter. The helper goes beside the shared hits because both test suites in the file use it. It only builds expected values and does not touch the window.

The failed user search then expects exactly one row, `UserRow(refused, "", "")`, which is the sharing base followed by four empty cells. I keep the `Links()` comparison, since it is an existing check and costs nothing. After it I assert that the address box still holds the refused base with "/s?q=abc" and that the label still reads "共搜索到： 条". A user search has no business changing either of them, and a failure should be no exception.

For the mode switch I also check what was asked for. The sharing server must have received exactly one request, with the target "/space/list/report/.page", because "report" is what the keyword box holds throughout. The address box must show the engine address for "report", and the label must read "共搜索到：2 条", because the user listing that follows must not overwrite what the engine part wrote. Without these checks, a stray write from the user part would go unnoticed as long as the third link was right.

The keyword's path to the sharing site deserves its own test. Extending the engine's table with another target would mix two addresses in one case and make that test's name untrue, so a separate table is clearer. It uses "joe", three spaces, "中文" and "a%20b". For "中文" the server should see "/space/list/%D6%D0%CE%C4/.page", and for "a%20b" the escape should arrive unchanged and not as "%2520".

I expect the same encoding in both modes because the address box shows the keyword unencoded while the server receives it encoded. The encoding therefore most likely happens in the fetch that both modes share. The sample sharing site also percent-decodes user names as code page 936, which fits. Three spaces are worth a case because such a keyword is not empty, and trimming it by accident would ask for a different user.

Each of those cases also expects the one listed file to come back as a full row and the engine server to have received nothing. The second expectation matters because the window is created with two different servers. If a user search also queried the engine, a test that counted only the sharing requests would miss it.

Enter in the keyword box is a small addition at the end of the existing keyboard test. The loop there checks that the focus stays in the box after each key. I then select user mode, press Return again and expect one more request, whose target is "/space/list/abc/.page". One server plays both sites in that test, so the target is what distinguishes the modes. I leave the rows unchecked at that point, because the server answers with an engine page and its rows would mean nothing as a listing.

Reentrancy is where the user part can go wrong most quietly. The comment on the engine's nested case says that the nested search empties the list and lists its own page, and that the outer one appends afterwards. The same order should hold for listings. I delay the listing for "first" by 500 ms, start "second" at 100 ms, and expect the "nested.txt" row followed by the "outer.txt" row. Comparing the complete list also rules out one listing appearing twice, which could happen if the two searches mixed up the page text that the window shares between them.

I build both listings before the server starts, because the server calls its responder from threads of its own and building a listing includes a conversion to code page 936. That conversion is probably safe on another thread, but the test need not depend on it. The responder then only picks one of two finished responses. An engine search runs first, so that the address and the label hold real values which both listings must leave alone.

Closing the window during a listing needs the same preparation. The existing engine case ends by checking that the list and the address box are empty. In user mode an empty address box would prove little, because a user search does not write there anyway. So I run an engine search first, remember its address and its label, and then close the window 100 ms into a listing whose body is delayed by 20 s. The list must be empty, since the click clears the engine's row before the fetch, while both engine fields must keep their values. The search must also return in under 10 s, which shows that closing ended the fetch.

I considered the opposite switch, from user mode to the engine while a listing loads, but I leave it out. The driver offers `SelectUserMode` and no counterpart, and the expected result would rest on the order in which the handler looks at the two radio buttons, which still has to be checked. The remaining cases need only servers and driver calls that the tests already use, so no other part of the program has to change.

@@ -29,6 +29,11 @@
     {"http://pan.example/file/2?x=1&amp;y=2", "<b>report</b>.doc", "20 KB", "pdf", "2024-05-02"},
     {"http://pan.example/file/3", "plain.txt", "3 B", "txt", "2024-05-03"},
 };
+
+// A whole row of a user listing: the link behind the sharing base, the name and three empty cells.
+std::vector<QString> UserRow(const std::string& sharingBase, const QString& link, const QString& name) {
+  return {QString::fromStdString(sharingBase) + link, name, "", "", ""};
+}
 
 // The empty search must empty the list, show the message with its caption and send no request; the
 // one request is from the first search.
@@ -67,6 +72,13 @@
     EXPECT_EQ(driver.Rows().size(), 3u) << key;
     EXPECT_EQ(QApplication::focusWidget(), keyword) << "Enter does not move the focus";
   }
+  // The same key searches in user mode; the one server plays both sites, so the target tells.
+  driver.SelectUserMode();
+  QLineEdit* keyword = driver.edit("编辑框1");
+  keyword->setFocus();
+  QTest::keyClick(keyword, Qt::Key_Return);
+  ASSERT_EQ(engine.Requests().size(), static_cast<std::size_t>(++searches)) << "in user mode";
+  EXPECT_EQ(RequestTarget(engine.Requests().back()), "/space/list/abc/.page");
   for (const char* name : {"按钮1", "上一页", "下一页"}) EXPECT_FALSE(driver.button(name)->isDefault()) << name;
 }
 
@@ -91,6 +103,32 @@
     ASSERT_EQ(engine.Requests().size(), 1u) << c.target;
     EXPECT_EQ(RequestTarget(engine.Requests()[0]), c.target);
     EXPECT_EQ(driver.edit("编辑框3")->text(), QString::fromStdString(engine.Url()) + c.shownAddressTail);
+  }
+}
+
+// The user's name is encoded like an engine keyword, and a user search asks the sharing site once
+// and the engine not at all.
+TEST(Search, TheKeywordGoesIntoTheUserListingAddressByteForByte) {
+  struct Case {
+    QString keyword;
+    std::string target;  // as it reaches the server
+  };
+  const Case cases[] = {
+      {"joe", "/space/list/joe/.page"},
+      {"   ", "/space/list/%20%20%20/.page"},
+      {"中文", "/space/list/%D6%D0%CE%C4/.page"},
+      {"a%20b", "/space/list/a%20b/.page"},
+  };
+  for (const Case& c : cases) {
+    RawHttpServer engine(Page(EnginePage("1", {kThreeHits[2]})));
+    RawHttpServer sharing(Page(UserListing({{"/file/9", "u.txt"}})));
+    WindowDriver driver(engine.Url(), sharing.Url());
+    driver.SelectUserMode();
+    driver.Search(c.keyword);
+    ASSERT_EQ(sharing.Requests().size(), 1u) << c.target;
+    EXPECT_EQ(RequestTarget(sharing.Requests()[0]), c.target);
+    EXPECT_EQ(driver.Rows(), (std::vector<std::vector<QString>>{UserRow(sharing.Url(), "/file/9", "u.txt")})) << c.target;
+    EXPECT_TRUE(engine.Requests().empty()) << c.target;
   }
 }
 
@@ -147,6 +185,9 @@
   driver.SelectUserMode();
   driver.Search("joe");
   EXPECT_EQ(driver.Links(), std::vector<QString>{"http://127.0.0.1:1"});
+  EXPECT_EQ(driver.Rows(), (std::vector<std::vector<QString>>{UserRow(refused, "", "")}));
+  EXPECT_EQ(driver.edit("编辑框3")->text(), QString::fromStdString(refused) + "/s?q=abc");
+  EXPECT_EQ(driver.label(), "共搜索到： 条");
 }
 
 // User rows get the sharing base in front of each link and the name back in UTF-8, with the other
@@ -212,7 +253,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], "report.doc");
   EXPECT_EQ(rows[1][1], "plain.txt");
-  EXPECT_EQ(rows[2][0], QString::fromStdString(sharing.Url()) + "/file/9");
+  EXPECT_EQ(rows[2], UserRow(sharing.Url(), "/file/9", "u.txt"));
+  ASSERT_EQ(sharing.Requests().size(), 1u);
+  EXPECT_EQ(RequestTarget(sharing.Requests()[0]), "/space/list/report/.page");
+  // The user listing that follows leaves what the engine part wrote.
+  EXPECT_EQ(driver.edit("编辑框3")->text(), QString::fromStdString(engine.Url()) + "/s?q=report");
+  EXPECT_EQ(driver.label(), "共搜索到：2 条");
 }
 
 // The nested search empties the list and lists its own page; the outer one appends afterwards and
@@ -247,5 +293,51 @@
   EXPECT_TRUE(driver.edit("编辑框3")->text().isEmpty());
 }
 
+// In user mode too the nested search lists first and the outer listing is appended after it; the
+// address and label of the engine search before them stay.
+TEST(SearchReentrancy, ASecondUserSearchDuringASlowListingRunsInsideTheFirst) {
+  const ScriptedResponse outer = Page(UserListing({{"/file/1", "outer.txt"}}), std::chrono::milliseconds(500));
+  const ScriptedResponse nested = Page(UserListing({{"/file/2", "nested.txt"}}));
+  RawHttpServer engine(Page(EnginePage("7", {kThreeHits[0]})));
+  RawHttpServer sharing([&](const std::string& request) {
+    return RequestTarget(request) == "/space/list/first/.page" ? outer : nested;
+  });
+  WindowDriver driver(engine.Url(), sharing.Url());
+  driver.Search("report");
+  const QString address = driver.edit("编辑框3")->text();
+  const QString label = driver.label();
+
+  driver.SelectUserMode();
+  WindowDriver::During(100, [&] { driver.Search("second"); });
+  driver.Search("first");
+  EXPECT_EQ(driver.Rows(), (std::vector<std::vector<QString>>{
+                               UserRow(sharing.Url(), "/file/2", "nested.txt"),
+                               UserRow(sharing.Url(), "/file/1", "outer.txt")}));
+  EXPECT_EQ(driver.edit("编辑框3")->text(), address);
+  EXPECT_EQ(driver.label(), label);
+}
+
+// The click has emptied the list of the engine's row; closing then ends the 20 s listing early,
+// with no user row listed and the engine's address and label as they were.
+TEST(SearchReentrancy, ClosingTheWindowDuringAUserListingEndsTheSearchUntouched) {
+  RawHttpServer engine(Page(EnginePage("7", {kThreeHits[0]})));
+  RawHttpServer sharing(Page(UserListing({{"/file/9", "u.txt"}}), std::chrono::seconds(20)));
+  WindowDriver driver(engine.Url(), sharing.Url());
+  driver.Search("report");
+  ASSERT_EQ(driver.Rows().size(), 1u);
+  const QString address = driver.edit("编辑框3")->text();
+  const QString label = driver.label();
+
+  driver.SelectUserMode();
+  WindowDriver::During(100, [&] { driver.window().close(); });
+  const auto started = std::chrono::steady_clock::now();
+  driver.Search("joe");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "did not wait for the listing";
+  EXPECT_FALSE(driver.window().isVisible());
+  EXPECT_TRUE(driver.Rows().empty());
+  EXPECT_EQ(driver.edit("编辑框3")->text(), address);
+  EXPECT_EQ(driver.label(), label);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
